The scheduling columns of `cards` and the columns of `revlog` are known by bare position inside `readProgress` and `writeProgress`. Query text, column numbers and bound values are mixed with the logic for first cards and time order. The reviews to be written are also spread over three parallel vectors.

Rework this so that the SQL for those two tables stands next to the code that depends on its column order, for reading and for writing. Each review waiting to be written should stay together with its card. Stored rows, read results and return codes must stay exactly as they are, because existing packages depend on them.

Two things are interleaved in `readProgress` and `writeProgress`: how a table is laid out, and what the collection's rows mean. The layout is a matter of numbers. The cards query selects nine columns, and further down `type` is column 2, `due` is column 4 and `lapses` is column 8. Nothing ties those numbers to the query except the reader's counting.

The write side has the same weakness in a different form. The card update names seven columns and a `WHERE id`, and its eight values are listed in an array inside the note loop. The log insert is harder still, because it names no columns at all. It has nine value positions, of which -1 and 0 are literals, so the seven values in the loop do not line up with the column positions. Swapping `ivl` and `lastIvl` there would compile, run and store wrong history without any error.

The third awkward spot is how the reviews wait for the log. `rows` holds pointers, `cardOfRow` holds card ids, and `order` holds indices into both. A review and its card belong together only because two `push_back` calls happen side by side, and the sort then has to go through `order` and look up `rows[a]->time`. There is no need for the index vector once the pointer and the card id travel as one element.

I therefore put the layout of `cards` and `revlog` into small helpers in the unnamed namespace, each directly below the SQL text it belongs to. `SelectCards` is followed by `readCard`, `UpdateCard` by `writeCard`, `SelectReviews` by `readReview` and `InsertReview` by `writeReview`. Whoever adds a column then sees the text and the numbers together, and the reading and the writing of the same table are close enough to compare.

One alternative is an enum of column positions for each query. It would name the numbers, but the enum would still have to follow the SQL by hand, and the binding loops would remain where they are. Another is to split both functions into one stage per table, moving the maps and loops as well. That would move a lot of code whose logic is sound, such as the rule that skips later cards of a note, and it would make the early returns harder to keep. Moving only the layout solves the problem with less risk.

I leave the statement on `notes` where it is. It binds text and a possible null rather than a run of integers, and it has only three placeholders. Its SQL and its null rule already stand together at the top of `writeProgress`, so a helper would gain little there.

Both integer writes end in the same sequence: bind in order, step, compare with `SQLITE_DONE`, reset. `writeNumbers` does this once for an initializer list, so the separate loop bounds 8 and 7 disappear and the number of bound values follows from the list. This needs `<initializer_list>`. The `int` members widen to `qint64` in the list just as they do in the present arrays, so there is no narrowing.

Error handling needs care. `failed` asks the connection for its error code, so nothing may touch the connection between the failing step and that call. `writeNumbers` returns false straight after the failed step and does not reset the statement, which is the order the present code has. The caller then evaluates `failed()` at once, so the returned code is the same one as today, including the lower bound of `SQLITE_ERROR`.

The condition for a card update turns around when it moves. Today the block runs when `p.type != TypeNew || p.queue != QueueNew`, and `writeCard` returns true early when both are the new values, which is the exact negation. A suspended new card, with type 0 and queue -1, is therefore still written. A card with type 0 and queue 0 leaves its row alone and counts as success.

Take a review card with type 2, queue 2, `dueDay` 2460010, `ivl` 10, factor 2500, 4 reps and 1 lapse, in a collection created on Julian day 2460000. The present lines compute a due value of 10 and bind 2, 2, 10, 10, 2500, 4, 1 and the id to placeholders 1 to 8. `writeCard` computes the same 10 and passes the same eight values in the same order. With `dueDay` 0, both use `due` as given.

For the log, take a first note with a review at 5000 and a second note with reviews at 4999 and 5000. Today `rows` is in note order and `order` becomes 1, 0, 2, which gives ids 4999, 5000 and 5001, with the first note's review at 5000. With one vector of `LogEntry`, the stable sort yields the same sequence, since elements are gathered in the same order and compared by the same `time`. The later id still comes from `std::max` of the review's time and `lastTime + 1`.

The single vector also takes less room. On a 64-bit build the three vectors hold 24 bytes per review and a `LogEntry` takes 16, so a million reviews need about 16 MB rather than 24 MB, not counting spare capacity. The sort now moves 16-byte elements instead of 8-byte indices, and its temporary buffer probably grows accordingly, so I regard this as a modest gain and not the reason for the work. The pointers stay valid because `notes` is a const reference and its review vectors do not change during the call.

On the read side, the row order of the cards query carries meaning: the loop relies on a note's lowest `ord` coming first. Since the query now stands away from that loop, I say so in a comment at the text. The remark about rows without an ease moves with the review query for the same reason, because it explains the `WHERE` clause. `readProgress` keeps taking the ids it needs for its lookups, and the helpers fill in the remaining columns. The reader calls `readProgress` and checks its bool, and the writer takes an int code from `writeProgress`; neither signature changes.

A test should pin the layout with values that all differ, so that any swap shows. Writing a card with distinct `ivl`, `factor`, `reps` and `lapses` and reading it back covers both card helpers, and a review with distinct `ease`, `ivl`, `lastIvl` and `type` covers the log. A round trip alone could hide a matching mistake on both sides, so the raw `revlog` row should be checked too, including -1, 0 and the factor, which is 2500 for type 1 with an ease and 0 otherwise. Equal times across two notes and a new card that keeps its row complete the set.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace apkg {
@@ -30,6 +31,76 @@
         return false;
     sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
     return s.step() == SQLITE_ROW && sqlite3_column_int(s.get(), 0) > 0;
+}
+
+// Binds the numbers to the placeholders in turn, runs the statement and readies it for the next
+// row. A failed statement is not reset, so the connection still holds its error.
+bool writeNumbers(Statement& s, std::initializer_list<qint64> numbers)
+{
+    int place = 0;
+    for (const qint64 number : numbers)
+        sqlite3_bind_int64(s.get(), ++place, number);
+    if (s.step() != SQLITE_DONE)
+        return false;
+    s.reset();
+    return true;
+}
+
+// The SQL for cards and revlog. Each text is followed by the function that knows its columns or
+// placeholders by position, so the two change together.
+
+// readProgress takes the first row of each nid as the note's card, so it relies on this order.
+constexpr char SelectCards[] =
+    "SELECT id, nid, type, queue, due, ivl, factor, reps, lapses FROM cards ORDER BY nid, ord, id";
+// The scheduling columns; id and nid are left to readProgress.
+void readCard(const Statement& s, NoteProgress& note)
+{
+    note.type = sqlite3_column_int(s.get(), 2);
+    note.queue = sqlite3_column_int(s.get(), 3);
+    note.due = sqlite3_column_int64(s.get(), 4);
+    note.ivl = sqlite3_column_int(s.get(), 5);
+    note.factor = sqlite3_column_int(s.get(), 6);
+    note.reps = sqlite3_column_int(s.get(), 7);
+    note.lapses = sqlite3_column_int(s.get(), 8);
+}
+
+constexpr char UpdateCard[] = "UPDATE cards SET type = ?, queue = ?, due = ?, ivl = ?, factor = ?, reps = ?, lapses = ?"
+                              " WHERE id = ?";
+bool writeCard(Statement& s, qint64 id, qint64 created, const NoteProgress& note)
+{
+    // A new card keeps the values the card row already has.
+    if (note.type == TypeNew && note.queue == QueueNew)
+        return true;
+    // A dueDay that is set is turned into days since col.crt; otherwise `due` is written as given.
+    const qint64 due = note.dueDay != 0 ? ankiDays(created, note.dueDay) : note.due;
+    return writeNumbers(s, {note.type, note.queue, due, note.ivl, note.factor, note.reps, note.lapses, id});
+}
+
+// Rows without an ease (a card rescheduled or reset by hand) are no reviews.
+constexpr char SelectReviews[] =
+    "SELECT id, cid, ease, ivl, lastIvl, type FROM revlog WHERE ease BETWEEN 1 AND 4 ORDER BY id";
+// The review itself; cid is left to readProgress.
+RevlogRow readReview(const Statement& s)
+{
+    return {sqlite3_column_int64(s.get(), 0), sqlite3_column_int(s.get(), 2), sqlite3_column_int(s.get(), 3),
+            sqlite3_column_int(s.get(), 4), sqlite3_column_int(s.get(), 5)};
+}
+
+// A review waiting to be written, with the id of its card. It points into the notes being written,
+// which stay unchanged meanwhile.
+struct LogEntry {
+    const RevlogRow* review;
+    qint64 card;
+};
+
+// The usn column is fixed at -1 and the eighth column at 0.
+constexpr char InsertReview[] = "INSERT INTO revlog VALUES (?, ?, -1, ?, ?, ?, ?, 0, ?)";
+bool writeReview(Statement& s, qint64 time, const LogEntry& entry)
+{
+    const RevlogRow& r = *entry.review;
+    // The factor is 2500 only for a review-type row with an ease, and 0 otherwise.
+    const qint64 factor = r.ease > 0 && r.type == 1 ? 2500 : 0;
+    return writeNumbers(s, {time, entry.card, r.ease, r.ivl, r.lastIvl, factor, r.type});
 }
 
 } // namespace
@@ -81,7 +152,7 @@
     // Each note's first card stands for it.
     std::unordered_map<qint64, std::size_t> cardOf;
     {
-        Statement s(db, "SELECT id, nid, type, queue, due, ivl, factor, reps, lapses FROM cards ORDER BY nid, ord, id");
+        Statement s(db, SelectCards);
         if (!s)
             return true;
         // Rows come sorted by nid and then ord, so the first row of each nid is its lowest ord
@@ -101,20 +172,12 @@
             if (found == noteOf.end())
                 continue;
             cardOf.emplace(sqlite3_column_int64(s.get(), 0), found->second);
-            NoteProgress& note = progress.notes[found->second];
-            note.type = sqlite3_column_int(s.get(), 2);
-            note.queue = sqlite3_column_int(s.get(), 3);
-            note.due = sqlite3_column_int64(s.get(), 4);
-            note.ivl = sqlite3_column_int(s.get(), 5);
-            note.factor = sqlite3_column_int(s.get(), 6);
-            note.reps = sqlite3_column_int(s.get(), 7);
-            note.lapses = sqlite3_column_int(s.get(), 8);
+            readCard(s, progress.notes[found->second]);
         }
     }
     if (!isTable(db, "revlog"))
         return true;
-    // Rows without an ease (a card rescheduled or reset by hand) are no reviews.
-    Statement s(db, "SELECT id, cid, ease, ivl, lastIvl, type FROM revlog WHERE ease BETWEEN 1 AND 4 ORDER BY id");
+    Statement s(db, SelectReviews);
     if (!s)
         return true;
     std::size_t rows = 0;
@@ -126,9 +189,7 @@
         const auto found = cardOf.find(sqlite3_column_int64(s.get(), 1));
         if (found == cardOf.end())
             continue;
-        progress.notes[found->second].reviews.push_back(
-            {sqlite3_column_int64(s.get(), 0), sqlite3_column_int(s.get(), 2), sqlite3_column_int(s.get(), 3),
-             sqlite3_column_int(s.get(), 4), sqlite3_column_int(s.get(), 5)});
+        progress.notes[found->second].reviews.push_back(readReview(s));
         ++progress.reviews;
     }
     return true;
@@ -141,16 +202,11 @@
     const auto failed = [db] { return std::max(sqlite3_errcode(db), int(SQLITE_ERROR)); };
     // A null guid leaves the stored one through coalesce.
     Statement note(db, "UPDATE notes SET guid = coalesce(?, guid), tags = ? WHERE id = ?");
-    Statement card(db, "UPDATE cards SET type = ?, queue = ?, due = ?, ivl = ?, factor = ?, reps = ?, lapses = ?"
-                       " WHERE id = ?");
-    // The usn column is fixed at -1 and the eighth column at 0; the seven placeholders are bound
-    // per row below.
-    Statement log(db, "INSERT INTO revlog VALUES (?, ?, -1, ?, ?, ?, ?, 0, ?)");
+    Statement card(db, UpdateCard);
+    Statement log(db, InsertReview);
     if (!note || !card || !log)
         return failed();
-    qint64 lastTime = 0;
-    std::vector<const RevlogRow*> rows;
-    std::vector<qint64> cardOfRow;
+    std::vector<LogEntry> entries;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const NoteProgress& p = notes[i];
         // For example, with firstId 1000 the third note (i = 2) and its card get id 1003.
@@ -164,45 +220,22 @@
         if (note.step() != SQLITE_DONE)
             return failed();
         note.reset();
-        // A new card keeps the values the card row already has.
-        if (p.type != TypeNew || p.queue != QueueNew) {
-            // A dueDay that is set is turned into days since col.crt; otherwise `due` is written
-            // as given.
-            const qint64 due = p.dueDay != 0 ? ankiDays(created, p.dueDay) : p.due;
-            const qint64 values[] = {p.type, p.queue, due, p.ivl, p.factor, p.reps, p.lapses, id};
-            for (int k = 0; k < 8; ++k)
-                sqlite3_bind_int64(card.get(), k + 1, values[k]);
-            if (card.step() != SQLITE_DONE)
-                return failed();
-            card.reset();
-        }
-        for (const RevlogRow& r : p.reviews) {
-            // These point into notes' own vectors, which stay unchanged while `notes` is held as a
-            // const reference.
-            rows.push_back(&r);
-            cardOfRow.push_back(id);
-        }
+        if (!writeCard(card, id, created, p))
+            return failed();
+        for (const RevlogRow& r : p.reviews)
+            entries.push_back({&r, id});
     }
     // The log by time; its ids are the times, so two reviews in one
     // millisecond are a millisecond apart.
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
     // The sort is stable, so reviews with equal times keep note order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a]->time < rows[b]->time; });
-    for (std::size_t k : order) {
-        const RevlogRow& r = *rows[k];
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LogEntry& a, const LogEntry& b) { return a.review->time < b.review->time; });
+    qint64 lastTime = 0;
+    for (const LogEntry& entry : entries) {
         // Sorted times 4999, 5000, 5000 become ids 4999, 5000, 5001, so each revlog id is unique.
-        const qint64 time = std::max(r.time, lastTime + 1);
-        lastTime = time;
-        // The factor is 2500 only for a review-type row with an ease, and 0 otherwise.
-        const qint64 values[] = {time, cardOfRow[k], r.ease, r.ivl, r.lastIvl, r.ease > 0 && r.type == 1 ? 2500 : 0,
-                                 r.type};
-        for (int c = 0; c < 7; ++c)
-            sqlite3_bind_int64(log.get(), c + 1, values[c]);
-        if (log.step() != SQLITE_DONE)
+        lastTime = std::max(entry.review->time, lastTime + 1);
+        if (!writeReview(log, lastTime, entry))
             return failed();
-        log.reset();
     }
     return SQLITE_OK;
 }
